The decode table for the local configuration compares only the cluster name from the belvarin_kv section. A log level, log switch, endpoint or master-change delay that is misread from a hand-written file would go unnoticed there. Please check all five settings of that section from text, including explicit zeros, nulls, member names in other letter case and values at the limits. Also check that badly typed or out-of-range settings are refused, that the settings survive writing and reading back, that the in-memory switch stays out of the file, and that a second save leaves no old settings behind.

The success rows of the decode table end in one check on the storage section: `got->Backend.ClusterId()` against `c.cluster`. Before it, the loop only asserts that `BelvarinKV` has a value. `BelvarinKVConfig` has five members, though: `ClusterName`, `QelLogLevel`, `DisableQelLogHandler`, `Endpoint` and `MasterChangeEventDelay`. Four of them can be read wrongly in this table without any row failing.

This matters because the file is the one that operators edit by hand, so its text often does not come from `Encode`. A round trip proves that the writer and the reader agree with each other. It does not prove that the reader understands the documented spelling. If both sides used the same wrong member name, a round trip would still succeed, whereas a row with literal text would fail.

Take a section with `cluster_name` "c2", `qel_log_level` 3, `disable_qel_log` true, an endpoint and `master_change_event_delay` 45. With the present checks, such a row could name only "c2" as its expectation. If the reader dropped the delay and left it absent, the row would still pass, although an absent delay means 20 seconds and the file asks for 45. With the new checks the optional holding 45 is compared with the one that was read, and the row fails.

I therefore replace the `cluster` field of `DecodeCase` by a whole `BelvarinKVConfig` named `kv`. One separate field per setting is the obvious alternative, but it would repeat a struct that the settings header already declares. With a nested value, a default `kv` describes an empty section, so rows that say nothing about the section need no change. Only the "defaults" row has to wrap its "c1" in braces.

The loop compares each setting separately and then compares the whole struct. The separate checks give a readable failure, because googletest prints an `std::optional` or a string sensibly but shows a plain struct as bytes. The whole comparison uses the defaulted `operator==`, so a setting that is added to the struct later is covered without another line here. I keep the `ClusterId()` check and add the matching one for `Endpoint()`, and I also require that `Etcdv3` is absent and `Fake` is false.

The new rows follow the rules that the settings header states. A null reads as absent, so a section full of nulls must equal an empty one, and a null `etcdv3` must not trigger the unsupported-backend error. A null `belvarin_kv` must give the same message as a missing section. Member names match in any letter case, but an exact match wins. For that last rule the row puts `cluster_name` between two other spellings, so a reader that simply takes the first or the last match gives the wrong answer.

Zero needs its own row. An absent `QelLogLevel` means 7 and an absent delay means 20, while a delay of 0 means no grace period. A reader that treats zero as "not set" would silently turn one setting into another. For `{"qel_log_level": 0, "master_change_event_delay": 0}` the present checks would see only an empty cluster name, whereas the new ones expect two optionals that each hold 0.

For the limits I use both ends of the signed 64-bit range for the log level, and 9223372036 for the delay. That number is `kMaxMasterChangeEventDelay`: the largest nanosecond count of `base::Duration`, divided by 1000000000 and truncated. The row writes the number out in its text and takes the expectation from the constant, so it also notices if the constant moves. At the upper end the header refuses only delays above the constant, so the constant itself has to be accepted.

The refusals belong in a test of their own, because I do not want to fix their wording. Part of it probably comes from the settings reader, and these tests need not depend on how it phrases a type error. Each text holds a single bad member in a section that would otherwise be empty, and an empty section is accepted, so only that member can cause the error. The values include a delay of -1, a delay of 1.5, and 9223372037, which is one above the limit. For the log level, 9223372036854775808 is one above the signed maximum.

I leave out the log level one below the signed minimum. The JSON library reads an integer of that size as a floating-point number, and rounding brings it back to the minimum itself. Such a case would depend on how the reader treats floating-point values in general, and not on the range check that I want to cover. The upper side has no such problem, because 9223372036854775808 still fits an unsigned 64-bit integer.

On the writing side, I add a round trip over several sections: the full one, one with a log level of 0, and two with values at the limits. These complement the literal rows, because a writer could lose precision or omit a zero even when the reader is right. The `Fake` switch needs a different check. A round trip with `Fake` set would not compare equal, since JSON never carries the switch, so the test compares the encoded text with and without it and expects no difference.

In the file tests, `SaveCreatesMode0600AndLoadReadsItBack` now starts from the full settings before it sets "prod" and the tool level. That carries every setting through a real file at the cost of one line. A second test saves the full settings and then an empty section to the same path. `Load` alone is not enough there, because `Decode` reads one JSON value and ignores what follows, so a leftover tail would go unseen. The test therefore compares the bytes of the file with the output of `Encode`, and lists the directory as well.

One more file case concerns `IsNotExist`. A caller may well use it to tell "no configuration yet" from "broken configuration". A file with a delay of -1 exists, so `Load` must fail and `IsNotExist` must be false for its error. Confusing the two could lead a program to carry on as though the node had never been configured.

Three small helpers keep this short: one returns a section with every setting away from its default, one wraps a section in the surrounding file text, and one returns what `Encode` writes. The first is shared by the decode, encode and file tests, so they all use the same values. No production code has to change, since every expectation follows from what the headers promise. The new includes are `<cstdint>` and `<limits>`, for the 64-bit limits, and the opening comment gains a sentence about the storage settings.

@@ -2,7 +2,9 @@
  * Checks Decode against a table of texts, Encode against exact bytes, and Save with Load on real
  * files. Round trips compare whole Config values, so a field lost in either direction fails. The
  * file tests share a fixture that gives each its own directory; those that save into it list it
- * afterwards, which would show a temporary file left behind.
+ * afterwards, which would show a temporary file left behind. The settings of the belvarin_kv section
+ * are followed through all of these: read from literal text, refused when wrong, written, and kept
+ * in a file.
  */
 #include "pkg/korvel/localconf/config.h"
 
@@ -11,14 +13,33 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace korvel::localconf {
 namespace {
 
+using keyvalue::config::BelvarinKVConfig;
+using keyvalue::config::kMaxMasterChangeEventDelay;
 using logging::Level;
+
+// A section in which every setting differs from its default, so that losing any of them shows.
+BelvarinKVConfig FullSettings() { return {"c2", 3, true, "10.0.0.1:7000", 45}; }
+
+// The text of a file that holds only the given belvarin_kv section.
+std::string SectionText(const std::string& section) {
+  return R"({"backend": {"belvarin_kv": )" + section + "}}";
+}
+
+// What Encode writes for c.
+std::string Encoded(const Config& c) {
+  std::ostringstream out;
+  EXPECT_FALSE(Encode(out, c));
+  return out.str();
+}
 
 // The field defaults repeat those of New, so a success row names only what its text changes.
 struct DecodeCase {
@@ -28,7 +49,7 @@
   Level daemon = Level::Debug;
   Level tool = Level::Info;
   std::string log_dir = "/var/log/korvel";
-  std::string cluster;
+  BelvarinKVConfig kv;  // the whole belvarin_kv section
 };
 
 // The rows also pin the order of the checks: the one with both backend sections still expects the
@@ -47,7 +68,7 @@
       {"bad tool level", R"({"backend": {"belvarin_kv": {}}, "tool_log_level": "x\"y"})",
        "invalid command line tools log level \"x\\\"y\" in the local config"},
       {"defaults", R"({"backend": {"belvarin_kv": {"cluster_name": "c1"}}})", "", Level::Debug,
-       Level::Info, "/var/log/korvel", "c1"},
+       Level::Info, "/var/log/korvel", {"c1"}},
       {"levels and dir",
        R"({"backend": {"belvarin_kv": {}}, "daemon_log_level": "WARN",
            "tool_log_level": "Error", "log_dir": "/srv/log", "other": [1]})",
@@ -57,6 +78,37 @@
       {"empty texts keep defaults",
        R"({"backend": {"belvarin_kv": {}}, "daemon_log_level": "", "log_dir": ""})", ""},
       {"only the first value is read", R"({"backend": {"belvarin_kv": {}}} trailing {)", ""},
+      // From here on the rows are about the settings inside the backend section.
+      {"null belvarin_kv section", SectionText("null"),
+       "invalid config: belvarin-kv backend settings are not defined"},
+      {.name = "null etcd section", .json = R"({"backend": {"etcdv3": null, "belvarin_kv": {}}})"},
+      {.name = "every setting",
+       .json = SectionText(R"({"cluster_name": "c2", "qel_log_level": 3, "disable_qel_log": true,
+           "endpoint": "10.0.0.1:7000", "master_change_event_delay": 45})"),
+       .kv = FullSettings()},
+      {.name = "explicit zeros are not absent",
+       .json = SectionText(R"({"qel_log_level": 0, "master_change_event_delay": 0})"),
+       .kv = {.QelLogLevel = 0, .MasterChangeEventDelay = 0}},
+      {.name = "null settings are absent",
+       .json = SectionText(R"({"cluster_name": null, "qel_log_level": null,
+           "disable_qel_log": null, "endpoint": null, "master_change_event_delay": null})")},
+      {.name = "setting names in any case",
+       .json = R"({"backend": {"Belvarin_KV": {"CLUSTER_NAME": "c3", "Qel_Log_Level": 2}}})",
+       .kv = {.ClusterName = "c3", .QelLogLevel = 2}},
+      {.name = "exact setting name wins",
+       .json = SectionText(
+           R"({"CLUSTER_NAME": "up", "cluster_name": "c4", "Cluster_Name": "mixed"})"),
+       .kv = {.ClusterName = "c4"}},
+      {.name = "largest values",
+       .json = SectionText(R"({"qel_log_level": 9223372036854775807,
+           "master_change_event_delay": 9223372036})"),
+       .kv = {.QelLogLevel = std::numeric_limits<int64_t>::max(),
+              .MasterChangeEventDelay = kMaxMasterChangeEventDelay}},
+      {.name = "smallest log level",
+       .json = SectionText(R"({"qel_log_level": -9223372036854775808})"),
+       .kv = {.QelLogLevel = std::numeric_limits<int64_t>::min()}},
+      {.name = "fake and unknown settings are ignored",
+       .json = R"({"backend": {"Fake": true, "fake": true, "belvarin_kv": {"other": [1]}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +124,16 @@
     EXPECT_EQ(got->ToolLogLevel, c.tool);
     EXPECT_EQ(got->LogDir, c.log_dir);
     ASSERT_TRUE(got->Backend.BelvarinKV.has_value());
-    EXPECT_EQ(got->Backend.ClusterId(), c.cluster);
+    EXPECT_EQ(got->Backend.ClusterId(), c.kv.ClusterName);
+    EXPECT_EQ(got->Backend.Endpoint(), c.kv.Endpoint);
+    const BelvarinKVConfig& kv = *got->Backend.BelvarinKV;
+    EXPECT_EQ(kv.QelLogLevel, c.kv.QelLogLevel);
+    EXPECT_EQ(kv.DisableQelLogHandler, c.kv.DisableQelLogHandler);
+    EXPECT_EQ(kv.MasterChangeEventDelay, c.kv.MasterChangeEventDelay);
+    // The checks above name the setting that differs; this one also covers settings added later.
+    EXPECT_EQ(kv, c.kv);
+    EXPECT_FALSE(got->Backend.Etcdv3.has_value());
+    EXPECT_FALSE(got->Backend.Fake);
   }
 }
 
@@ -84,6 +145,28 @@
     auto got = Decode(in);
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_FALSE(got.error().Text().empty());
+  }
+}
+
+// An empty section is accepted, so the single member in each of these is what gets refused. The
+// large numbers are one above the largest values that the table accepts.
+TEST(LocalConfigDecode, BadBackendSettingsAreRefused) {
+  for (const std::string member : {
+           R"("cluster_name": 5)",
+           R"("endpoint": 7000)",
+           R"("disable_qel_log": "true")",
+           R"("disable_qel_log": 1)",
+           R"("qel_log_level": "7")",
+           R"("qel_log_level": 9223372036854775808)",
+           R"("master_change_event_delay": "20")",
+           R"("master_change_event_delay": -1)",
+           R"("master_change_event_delay": 1.5)",
+           R"("master_change_event_delay": 9223372037)",
+       }) {
+    std::istringstream in(SectionText("{" + member + "}"));
+    auto got = Decode(in);
+    ASSERT_FALSE(got.has_value()) << member;
+    EXPECT_FALSE(got.error().Text().empty()) << member;
   }
 }
 
@@ -135,6 +218,35 @@
   EXPECT_NE(odd.str().find("\"tool_log_level\": \"unknown\"\n}"), std::string::npos) << odd.str();
 }
 
+TEST(LocalConfigEncode, BackendSettingsComeBack) {
+  const BelvarinKVConfig cases[] = {
+      FullSettings(),
+      {.QelLogLevel = 0},
+      {.QelLogLevel = std::numeric_limits<int64_t>::min()},
+      {.QelLogLevel = std::numeric_limits<int64_t>::max(),
+       .MasterChangeEventDelay = kMaxMasterChangeEventDelay},
+  };
+  for (const auto& kv : cases) {
+    Config c = New();
+    c.Backend.BelvarinKV = kv;
+    const std::string text = Encoded(c);
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    auto got = Decode(in);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c);
+  }
+}
+
+// Only code can select the in-memory store, so the switch must leave no mark in the text.
+TEST(LocalConfigEncode, FakeIsNotWritten) {
+  Config c = New();
+  c.Backend.BelvarinKV = FullSettings();
+  const std::string want = Encoded(c);
+  c.Backend.Fake = true;
+  EXPECT_EQ(Encoded(c), want);
+}
+
 class LocalConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +278,7 @@
 
 TEST_F(LocalConfigFile, SaveCreatesMode0600AndLoadReadsItBack) {
   Config c = New();
+  c.Backend.BelvarinKV = FullSettings();
   c.Backend.SetClusterId("prod");
   c.ToolLogLevel = Level::Trace;
   ASSERT_FALSE(Save(c, Path("korvel.json")));
@@ -217,6 +330,27 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"korvel.json"});
 }
 
+TEST_F(LocalConfigFile, SecondSaveLeavesNoOldSettings) {
+  Config c = New();
+  c.Backend.BelvarinKV = FullSettings();
+  ASSERT_FALSE(Save(c, Path("korvel.json")));
+  c.Backend.BelvarinKV = BelvarinKVConfig{};
+  ASSERT_FALSE(Save(c, Path("korvel.json")));
+  EXPECT_EQ(Load(Path("korvel.json")).value(), c);
+  // The second text is shorter. Load stops after the first value and would miss a leftover tail,
+  // so the bytes are compared too.
+  std::ifstream in(Path("korvel.json"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Encoded(c));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"korvel.json"});
+}
+
+TEST_F(LocalConfigFile, RefusedSettingIsNotAMissingFile) {
+  { std::ofstream(Path("korvel.json")) << SectionText(R"({"master_change_event_delay": -1})"); }
+  auto got = Load(Path("korvel.json"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(IsNotExist(got.error())) << got.error().Text();
+}
+
 TEST_F(LocalConfigFile, MissingFileIsNotExist) {
   auto got = Load(Path("none.json"));
   ASSERT_FALSE(got.has_value());
